The tests for the block description table check descriptions, but they do not check the length that the table gives for a block number. They also do not check loading a file that the caller names by path. A mistake in either could go unnoticed.

Please extend the tests to cover lengths wherever a description is looked up, including repeated numbers, dropped entries, and a length of zero as opposed to no entry. Loading by path should also be covered for a filled, a missing and an empty file, and for a table that already holds entries.

The table answers two questions about a block number: what its description is, and what length the block should have. The present checks ask only the first. FirstEntryOfANumberWins compares LookupDescription for 7, 8 and 9 and stops there, and ReadsFromTheWorkingDirectory does the same for block 52. LookupLength, which returns a std::optional<qint16>, is not asked in either place.

That gap matters because the description and the length can go wrong independently. If LookupLength took the last entry of a repeated number while LookupDescription took the first, the present checks in FirstEntryOfANumberWins would still pass. The same holds if it reported a length of zero as a missing entry.

The search test has a related weakness. Its put lambda writes the same length, 4, into the file of every place, so the text for the user's folder is 52, user, 4 and the text for the system's folder is 52, system, 4. Even if I added a length check there, the number 4 could not say which file it came from. The test data has to change before such a check is worth anything.

The other gap is loading by path. BlockDescriptions has a Load member that takes a path, and there is a LoadBlockDescriptions overload that takes one too. Between them they are declared to replace the table, to give an empty table for a missing file and to delete an empty file. The working-directory test goes through the overload without arguments, so I want separate tests that name a file.

For comparing lengths I considered passing the std::optional straight to QCOMPARE. It would compile, but a failure would probably not print the two values usefully, because Qt Test needs a text form of a type to show it. Using value_or(0) is worse, since it merges a length of 0 with no entry at all, and that is one of the distinctions I want to pin down.

So I add a small static helper, LengthText, that turns the result into text: the number, or the word none. QCOMPARE then compares two QString values, which it prints well, and the data-driven test can keep its expectation in an ordinary QString column. No numeric length can be mistaken for none. The helper names std::optional itself, so the file includes that header directly.

In FirstEntryOfANumberWins three checks are enough. The first entry for 7 gives 1 and the repeated one gives 9, so the expected text is 1. Block 8 has length 0 and must give 0, while 9 occurs only as a length and must give none. Today a wrong answer to any of these three would pass unseen; with the checks it fails on the spot.

The remaining cases suit a data-driven test, LooksUpLengths, with one text, one block number and one expected length per row. Take the text with the lines 1, A, 32768, 1, B, 5. The length 32768 does not fit into 16 bits, so the first entry is dropped, and the look-up for block 1 must give 5. This shows that a dropped entry does not keep hold of its number. When the following entry is for block 2 instead, block 1 must give none.

Another row has block 2 twice, first with an empty description and length 0, then with B and 9. The expected answer is 0. An implementation that treated an empty or zero entry as absent and went on to the second one would give 9. Two further rows sit on the 16-bit limits, with 32767 and -32768 as lengths, because those are the extreme values a qint16 can carry. LooksUpLengths also asks an empty table before any entries are set, and that must give none in every row.

For loading by path, the first test puts a description of block 52 in both the working folder's usual file and in other.dsc, with different names and lengths. Loading other.dsc must give other and 2, not working and 1. With only one file present, a loader that ignored its argument and searched the usual places could fail in a less telling way, so having both makes the result unambiguous. Both files must still exist afterwards.

The missing and the empty file need the same arrangement. If other.dsc is missing, the table must be empty even though the working folder has a usable file, since naming a path is not a request to search. If other.dsc is empty, it is deleted, and the working folder's file must survive. For the missing file I check only the empty table, because that is what the overload is declared to promise; I do not add a claim about what it leaves on disk.

Load on an existing object needs its own test, because the risk there is leftover state. The table starts with entries for 7 and 52, and the file describes only 52 with length 3. Afterwards the count must be 1, block 52 must give new and 3, and block 7 must give neither a description nor a length. Merging instead of replacing would leave 7 behind. I keep to a file with content here, since the declaration does not spell out what the member does with a missing one.

In the search test, put now writes the number of characters in the place's name as the length: 7 for working, 4 for user and 6 for system. The expected length then follows from the described column, so the rows need no extra column. Where the system's file is read, the length was 4 before and is 6 now, and it can only come from that file. When described is empty, the expected text is none. The new comparison stands after the environment has been put back, where a failing QCOMPARE does no harm to later tests.

None of the existing comparisons is dropped or loosened. The working folder is still fresh for each test, which is why a plain relative name like other.dsc is safe to use. The introductory comment speaks only of parsing the text, of looking up numbers and of the search, so I widen it to mention lengths and files given by path. Only test code is involved, and the new expectations rest on the declared behaviour of the table and its loaders.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Covers parsing the description text, looking up numbers in the table, and the search for the
-// file on disk. The loading tests use a relative file name, so each test runs with a fresh
-// temporary folder as its working directory.
+#include <optional>
+
+// Covers parsing the description text, looking up descriptions and lengths in the table, reading
+// a file given by its path, and the search for the file on disk. The loading tests use a relative
+// file name, so each test runs with a fresh temporary folder as its working directory.
 class BlockDescriptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,9 +20,15 @@
     void ParsesCompleteEntries_data();
     void ParsesCompleteEntries();
     void FirstEntryOfANumberWins();
+    void LooksUpLengths_data();
+    void LooksUpLengths();
     void MissingFileGivesAnEmptyTable();
     void EmptyFileIsDeleted();
     void ReadsFromTheWorkingDirectory();
+    void ReadsTheFileAtAPath();
+    void LoadReplacesTheTable();
+    void MissingFileAtAPathStartsNoSearch();
+    void EmptyFileAtAPathIsDeleted();
     void DataFoldersComeAfterTheWorkingOne_data();
     void DataFoldersComeAfterTheWorkingOne();
 
@@ -47,6 +55,13 @@
 }
 
 using Entries = QList<std::tuple<int, int, QString>>;
+
+// The length the table gives for a number, as text, or "none" without an entry. As text, a length
+// of 0 stays apart from a missing one, and a failed QCOMPARE prints both sides.
+static QString LengthText(const BlockDescriptions& table, qint16 blockId) {
+    const std::optional<qint16> length = table.LookupLength(blockId);
+    return length ? QString::number(*length) : QString("none");
+}
 
 // A file entry is three lines: number, description, length. The expected tuples put the length
 // second, so 52, Language, 4 becomes {52, 4, "Language"}.
@@ -104,6 +119,44 @@
     QCOMPARE(table.LookupDescription(7), QString("first"));
     QCOMPARE(table.LookupDescription(8), QString("eight"));
     QCOMPARE(table.LookupDescription(9), QString());
+    // The length comes from the same entry as the description: the first 7 gives 1, the second 9.
+    QCOMPARE(LengthText(table, 7), QString("1"));
+    QCOMPARE(LengthText(table, 8), QString("0"));
+    QCOMPARE(LengthText(table, 9), QString("none"));
+}
+
+void BlockDescriptionsTest::LooksUpLengths_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("blockId");
+    QTest::addColumn<QString>("length"); // as LengthText gives it
+    QTest::newRow("second of two entries")
+        << QByteArray("52\r\nLanguage\r\n4\r\n5120\r\nName\r\n20\r\n") << 5120 << "20";
+    QTest::newRow("number not listed") << QByteArray("52\r\nLanguage\r\n4\r\n") << 53 << "none";
+    // An empty description and a length of 0 are values, so the second entry of the number must
+    // not take their place.
+    QTest::newRow("empty first entry still wins")
+        << QByteArray("2\r\n\r\n0\r\n2\r\nB\r\n9\r\n") << 2 << "0";
+    QTest::newRow("largest length") << QByteArray("-32768\r\nC\r\n32767\r\n") << -32768 << "32767";
+    QTest::newRow("smallest length") << QByteArray("3\r\nC\r\n-32768\r\n") << 3 << "-32768";
+    // A length of 32768 drops its entry. The number is then unknown, unless a later entry gives it
+    // again.
+    QTest::newRow("entry dropped")
+        << QByteArray("1\r\nA\r\n32768\r\n2\r\nB\r\n5\r\n") << 1 << "none";
+    QTest::newRow("entry dropped, number given again")
+        << QByteArray("1\r\nA\r\n32768\r\n1\r\nB\r\n5\r\n") << 1 << "5";
+    QTest::newRow("entry without its length line")
+        << QByteArray("1\r\nA\r\n2\r\n3\r\nB\r\n") << 3 << "none";
+}
+
+void BlockDescriptionsTest::LooksUpLengths() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, blockId);
+    QFETCH(QString, length);
+    BlockDescriptions table;
+    // A table without entries knows no length for any number.
+    QCOMPARE(LengthText(table, qint16(blockId)), QString("none"));
+    table.SetEntries(ParseBlockDescriptions(content));
+    QCOMPARE(LengthText(table, qint16(blockId)), length);
 }
 
 void BlockDescriptionsTest::MissingFileGivesAnEmptyTable() {
@@ -125,6 +178,51 @@
     WriteTestFile(DescriptionFileName, "52\r\nLanguage\r\n99\r\n");
     const BlockDescriptions table = LoadBlockDescriptions();
     QCOMPARE(table.LookupDescription(52), QString("Language"));
+    QCOMPARE(LengthText(table, 52), QString("99"));
+    QVERIFY(QFileInfo::exists(DescriptionFileName));
+}
+
+void BlockDescriptionsTest::ReadsTheFileAtAPath() {
+    const QString other = "other.dsc";
+    // Both files describe block 52, so the result tells which of them was read.
+    WriteTestFile(DescriptionFileName, "52\r\nworking\r\n1\r\n");
+    WriteTestFile(other, "52\r\nother\r\n2\r\n");
+    const BlockDescriptions table = LoadBlockDescriptions(other);
+    QCOMPARE(table.Count(), 1);
+    QCOMPARE(table.LookupDescription(52), QString("other"));
+    QCOMPARE(LengthText(table, 52), QString("2"));
+    QVERIFY(QFileInfo::exists(other));
+    QVERIFY(QFileInfo::exists(DescriptionFileName));
+}
+
+void BlockDescriptionsTest::LoadReplacesTheTable() {
+    BlockDescriptions table;
+    table.SetEntries(ParseBlockDescriptions("7\r\nold\r\n1\r\n52\r\nold\r\n2\r\n"));
+    WriteTestFile(DescriptionFileName, "52\r\nnew\r\n3\r\n");
+    table.Load(DescriptionFileName);
+    QCOMPARE(table.Count(), 1);
+    QCOMPARE(table.LookupDescription(52), QString("new"));
+    QCOMPARE(LengthText(table, 52), QString("3"));
+    // The file does not list 7, so nothing of its earlier entry may be left.
+    QCOMPARE(table.LookupDescription(7), QString());
+    QCOMPARE(LengthText(table, 7), QString("none"));
+}
+
+void BlockDescriptionsTest::MissingFileAtAPathStartsNoSearch() {
+    // A usable file in the working folder must not stand in for the one that was asked for.
+    WriteTestFile(DescriptionFileName, "52\r\nworking\r\n1\r\n");
+    const BlockDescriptions table = LoadBlockDescriptions(QString("other.dsc"));
+    QCOMPARE(table.Count(), 0);
+    QCOMPARE(LengthText(table, 52), QString("none"));
+}
+
+void BlockDescriptionsTest::EmptyFileAtAPathIsDeleted() {
+    const QString other = "other.dsc";
+    WriteTestFile(DescriptionFileName, "52\r\nworking\r\n1\r\n");
+    WriteTestFile(other, {});
+    QVERIFY(QFileInfo::exists(other));
+    QCOMPARE(LoadBlockDescriptions(other).Count(), 0);
+    QVERIFY(!QFileInfo::exists(other));
     QVERIFY(QFileInfo::exists(DescriptionFileName));
 }
 
@@ -183,8 +281,11 @@
         // A failed check here returns from the lambda only; the test goes on with its remaining
         // steps.
         QVERIFY(QDir().mkpath(folder));
-        const QByteArray entry =
-            content.isEmpty() ? QByteArray() : "52\r\n" + content.toLatin1() + "\r\n4\r\n";
+        // The length is the number of characters in the content, which differs from place to place.
+        const QByteArray entry = content.isEmpty()
+                                     ? QByteArray()
+                                     : "52\r\n" + content.toLatin1() + "\r\n" +
+                                           QByteArray::number(content.size()) + "\r\n";
         WriteTestFile(QDir(folder).filePath(DescriptionFileName), entry);
     };
     put(m_dir->path(), working);
@@ -196,6 +297,9 @@
     qputenv("XDG_DATA_HOME", oldHome);
     qputenv("XDG_DATA_DIRS", oldDirs);
     QCOMPARE(table.LookupDescription(52), described);
+    // The length must come from the same file as the description.
+    QCOMPARE(LengthText(table, 52),
+             described.isEmpty() ? QString("none") : QString::number(described.size()));
     QCOMPARE(QFileInfo::exists(DescriptionFileName), workingKept);
     // The user's file must survive loading in every row that has one, whether it was read, empty
     // or never needed.
